When CountMeshes stops on a malformed 3D Studio file, its error is hard to act on. Chunk ids come out in decimal, although the format and the code speak of them in hex. Nothing says which object or container holds the bad chunk, and a list too short for its count is reported as being outside a mesh. The error should give ids in hex, name the enclosing chunks with a readable form of the object name, state the lengths when a chunk does not fit, and tell the two list faults apart. Counts, object names and what counts as an error stay the same.

The census stops at the first fault and leaves a sentence in census.error, so that sentence is all anyone has when a file turns out to be malformed. Today it holds an id and an offset. The id goes through std::to_string, so it is printed in decimal, while the switch in Walk spells every id in hex. Someone who reads 16656 has to convert it to 0x4110 before finding the matching case.

The offset is exact but says little about structure. A file can hold many objects, and each has its own mesh and lists, so a bare position does not tell which object is damaged. Walk is recursive, and each level knows only its begin and end. By the time the fault is found, the ids of the enclosing chunks are known only to the calling levels, and nothing hands them down.

The list branch has a plainer defect. It joins two conditions, census.meshes.empty() and length < 8, and gives both the text "outside a mesh". For a list that does sit in a mesh but has no 2 data bytes for its count, that statement is false, and it sends the reader looking for a missing 0x4100 chunk.

I want Walk to receive the path of enclosing chunks as a string, starting from "file" in CountMeshes. Each level appends its own hex id for the levels below it, and an object chunk also appends its name in quotes. An alternative is to let each level prepend its id to census.error as the recursion unwinds. That avoids building strings for healthy files, but every recursive call would then need a check afterwards, and the message would be put together in several places. Passing the path down keeps each message complete at the point where the fault is found.

The cost is one short string per chunk that passes the length check, including chunks that are then skipped. This is a test helper that already copies every object name into a string, so I accept that for simpler code. The path belongs in a parameter and not in ChunkCensus, because callers have no use for it and the struct should keep its present shape.

Object names need care, because they come straight from the file. The walk accepts an unterminated name that fills the whole chunk, so a damaged file could put a very long or binary string into the message. For the message only, I cut the name to 32 characters followed by three dots, and replace anything outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is either below the space character or above the tilde, so testing both ends covers it. The objectName stored in each mesh still gets the untouched name.

Take the six bytes 10 41 06 00 00 00 as a whole file. The id is 0x4110, the length is 6 and no mesh exists yet. The present text is "list chunk 16656 at 0 outside a mesh", and the new one is "list chunk 0x4110 at 0 in file is outside a mesh". Now take an object chunk of length 22 named Box, holding a mesh chunk of length 12 at offset 10, which in turn holds a vertex list of length 6 at offset 16. Today this gives "list chunk 16656 at 16 outside a mesh", which is wrong. The new text is list chunk 0x4110 at 16 in file/0x4000 "Box"/0x4100 has no room for its count.

For the length check I keep the phrase "does not fit its parent" and add the declared length and the bytes left. The condition covers both a length under 6 and a length past the end, and the two numbers show which one happened. A file of 8 bytes whose first chunk is 0x4D4D with length 10 now reports "chunk 19789 at 0 does not fit its parent". It would report "chunk 0x4D4D at 0 in file does not fit its parent: length 10, 8 bytes left". When a list is both too short and without any mesh, "outside a mesh" stays the answer, because the missing mesh is the larger fault.

None of the conditions change, so error is empty for exactly the same inputs as before, and the counts are written as they are now. MeshportPluginTest calls CountMeshes on files read from disk, and it probably cares only whether error is empty and perhaps prints it. Whether anything compares the full text still has to be checked, since the wording does change.

A test of the messages should pin down the two list faults separately, with the nested one showing the whole path and the quoted name. It should also cover a chunk that is too long and one whose length is under 6, and check both numbers in each. One more case should use an object name with a control byte and more than 32 characters, and confirm that the message is cleaned while objectName keeps the original bytes.

@@ -3,7 +3,8 @@
  * its vertex, face and mapping lists declare. Each chunk is a 2-byte id and a 4-byte length that
  * includes those 6 header bytes, both little-endian. Container ids recurse into their data, object
  * chunks name the meshes found inside them, list chunks write into the latest mesh, and unknown
- * chunks are skipped by their length. The first error stops every level of the walk.
+ * chunks are skipped by their length. The first error stops every level of the walk; its text gives
+ * the chunk's id and offset and the path of chunks around it, from the file inwards.
  */
 #include "tests/plugins/ChunkCensus.h"
 
@@ -21,8 +22,37 @@
     return size == 2 ? field.u16le() : field.u32le();
 }
 
-// Walks the chunks in [begin, end); `census` collects what it finds.
-void Walk(const std::vector<uint8_t>& bytes, size_t begin, size_t end, ChunkCensus& census)
+// A chunk id as the format's descriptions write it: 0x and four digits.
+std::string Hex(uint32_t id)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// An object name as an error quotes it. Names come from the file unchecked, so long ones are cut
+// and bytes outside printable ASCII become question marks.
+std::string Quoted(std::string name)
+{
+    constexpr size_t kLongest = 32;
+    if (name.size() > kLongest) {
+        name.resize(kLongest);
+        name += "...";
+    }
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + "\"";
+}
+
+// The start of an error about the chunk `id` at offset `at`, inside the chunks `path` lists.
+std::string Place(uint32_t id, size_t at, const std::string& path)
+{
+    return "chunk " + Hex(id) + " at " + std::to_string(at) + " in " + path;
+}
+
+// Walks the chunks in [begin, end); `path` lists the chunks around them, outermost first, for
+// errors, and `census` collects what it finds.
+void Walk(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const std::string& path, ChunkCensus& census)
 {
     size_t at = begin;
     while (at + 6 <= end && census.error.empty()) {
@@ -31,14 +61,16 @@
         // A length under 6 cannot hold its own header, and a length past end would spill out of
         // the parent.
         if (length < 6 || length > end - at) {
-            census.error = "chunk " + std::to_string(id) + " at " + std::to_string(at) + " does not fit its parent";
+            census.error = Place(id, at, path) + " does not fit its parent: length " + std::to_string(length) + ", " +
+                           std::to_string(end - at) + " bytes left";
             return;
         }
         const size_t data = at + 6, next = at + length;
+        const std::string inner = path + "/" + Hex(id); // the path for chunks inside this one
         switch (id) {
         case 0x4D4D:
         case 0x3D3D:
-            Walk(bytes, data, next, census);
+            Walk(bytes, data, next, inner, census);
             break;
         case 0x4000: { // the name, then sub-chunks
             size_t nameEnd = data;
@@ -48,14 +80,14 @@
             const size_t before = census.meshes.size();
             // An unterminated name fills the whole chunk, and std::min then leaves an empty range
             // to walk.
-            Walk(bytes, std::min(nameEnd + 1, next), next, census);
+            Walk(bytes, std::min(nameEnd + 1, next), next, inner + " " + Quoted(name), census);
             for (size_t m = before; m < census.meshes.size(); ++m)
                 census.meshes[m].objectName = name;
             break;
         }
         case 0x4100:
             census.meshes.emplace_back();
-            Walk(bytes, data, next, census);
+            Walk(bytes, data, next, inner, census);
             break;
         case 0x4110:
         case 0x4120:
@@ -63,7 +95,8 @@
             // A list needs a mesh to belong to and 2 data bytes for its count. A repeated list of
             // the same kind overwrites the earlier count.
             if (census.meshes.empty() || length < 8) {
-                census.error = "list chunk " + std::to_string(id) + " at " + std::to_string(at) + " outside a mesh";
+                census.error = "list " + Place(id, at, path) +
+                               (census.meshes.empty() ? " is outside a mesh" : " has no room for its count");
                 return;
             }
             (id == 0x4110 ? census.meshes.back().vertices
@@ -82,7 +115,7 @@
 ChunkCensus CountMeshes(const std::vector<uint8_t>& bytes)
 {
     ChunkCensus census;
-    Walk(bytes, 0, bytes.size(), census);
+    Walk(bytes, 0, bytes.size(), "file", census);
     return census;
 }
 
